Planning a VIDEO_TS folder does more work than its answers need. Each IFO is read whole, up to 16 MiB, although only its header, the title table and the cell address tables are used. The player rank of a file is worked out again for every comparison while the leftover files are sorted, with temporary strings each time, and the search for a free run rescans the reservations from the start after every move. Preparing a disc with many title sets or a slow source should cost only what the layout needs. Placements, ranks, order and error texts must stay as they are.

The largest cost is in `readIfo`. It opens the source and calls `f.read(kLargestIfo)`, so `ifo.data` ends up holding the entire IFO, capped at 16 MiB. Of those bytes, the planning uses a handful of header fields, the cell address tables that `addressedSectors` walks and, for the video manager, the title table. Everything else is read from the source and kept in memory for nothing.

This happens once for VIDEO_TS.IFO and once more for each title set, so a disc with many sets repeats it many times. A real title set IFO is probably tens to hundreds of kilobytes, most of it navigation data that plays no part here. On a local disk that is tolerable, but on an optical drive or a network folder each needless block costs time. `read` also probably sizes its result for the full 16 MiB request before it knows how short the file is.

I want `Ifo` to keep its file open and fetch ranges on demand. `readIfo` then reads just the first 0x100 bytes, which is the minimum length it already insists on. All the header offsets the file uses, up to the four bytes at 0x0E0, fall inside that range. The tables are read afterwards, at the place the header gives, and a table nobody asks about is never fetched.

I considered lowering `kLargestIfo` or mapping the file instead. A lower limit would refuse or misjudge a table that lies late in a long IFO, which is a change of result. A mapping would turn a read error on a bad source into a signal instead of a short read. Seeking and reading with `QFile` keeps today's failure behaviour and needs no new dependency.

The bounds have to carry over exactly. Today the limit is `ifo.data.size()`, which is the file size or 16 MiB, whichever is smaller. I keep that number as `size` and clamp every range to it in one helper, so a table beginning past the cap is still treated as absent. If a read comes back short, the callers look at the bytes they actually received, just as they now look at the size of the one big array.

In `addressedSectors`, the table's end field counts from the first byte of the table, and the entries begin at byte 8. Suppose the header gives sector 3 and the end field holds 31. The present loop starts at byte 6152, stops at 6176 and visits two entries. The new code reads 8 bytes at 6144 and then 24 bytes at 6152, which are the same two entries. If their last sectors are 499 and 1199, both versions return 1200.

The odd cases also agree. An end field below 7 makes the count of entry bytes negative, so nothing is read and the result is 0, where the present loop simply never runs. An end field far beyond the file is clamped to the file's size in both versions. A table sector of 0 still returns 0 without touching the file.

The title table needs the same care because its two checks carry distinct messages. With fewer than 8 bytes available at its position, the error must still say that the table lies outside the file. With the 8 bytes present but too few for the listed titles, the error must still say that it ends early. Reading the head first and then exactly `titles * kTitleEntrySize` bytes keeps that split, and zero titles passes both checks as it does now.

The second cost is `playerRank`. The stable sort of `plan.others` calls it twice per comparison, and each call makes an upper-case copy and, for names shaped like a title set file, two more small strings through `mid`. The ranks depend only on the names, so I compute each one once before sorting and order small rank-and-node records. The sort stays stable and unknown names keep the rank `1 << 30`, so the resulting order is identical.

`playerRank` itself is also worth tightening, since the UDF writer calls it for names too. Every accepted name has exactly 12 characters, and converting to upper case never shortens a string, so a longer name can be rejected before any copy is made. The conversion itself has to stay: a case-insensitive comparison would treat a few non-ASCII letters differently. Views over the converted string replace the `mid` copies, and the digits go through the same `toInt` rules.

By value, "VTS_01_1.VOB" gives 102 before and after: 100 for the set, plus 1, plus part 1. "VTS_01_1.IFO" gives -1 in both, because an IFO or a BUP is accepted only with part 0, and "README.TXT" gives -1 because it has ten characters. "VIDEO_TS.BUP" stays at 20.

The last cost is `nextPlace`, which restarts its scan of the reservations whenever one of them pushes the run forward. `SectorMap::reservations()` is documented to be in LBA order, and that makes a single pass sufficient. A reservation already passed either ends at or before the old start, or is the one the run has just jumped over, so moving forward cannot collide with it again. For the same reason the pass can stop at the first reservation that begins at or after the end of the run.

Take a cursor of 20, a run of 1000 sectors and reservations of one sector at 256 and one at 600. The present code moves to 257 and then 601 in its first pass, and makes a second pass to confirm. The new code reaches 601 in the first pass and returns. A run of zero sectors must still return the cursor untouched, so that guard stays. The reservations are probably few, which makes this the smallest gain of the three, but the loop also becomes easier to follow.

Tests should pin results rather than timing. Useful cases are a cell address table whose end field overruns the file, one whose end field is smaller than its own head, a title table cut off after its first 8 bytes, and a folder where several leftover files share the unknown rank and must keep their tree order. The existing rank checks already cover case, part numbers and foreign names, and the signatures that the preparation, the UDF writer and the fuzz test use do not change.

@@ -21,7 +21,10 @@
 constexpr int kMenuCellTable = 0x0D8;    // VMGI_MAT (VIDEO_TS.VOB) and VTSI_MAT (VTS_nn_0.VOB)
 constexpr int kTitleCellTable = 0x0E0;   // VTSI_MAT: the title VOBs
 constexpr int kCellEntrySize = 12;       // from byte 8: VOB id, cell id, reserved, first and last sector
-constexpr qint64 kLargestIfo = 16 << 20;
+constexpr int kTableHeaderSize = 8;      // of the title table and the cell address tables, before the entries
+constexpr int kIfoHeaderSize = 0x100;    // holds every header field above
+constexpr qint64 kLargestIfo = 16 << 20;   // an IFO is not looked at beyond this
+constexpr int kPlayerNameLength = 12;    // of every DVD-Video file name: VIDEO_TS.IFO, VTS_nn_n.VOB
 
 quint32 be32(const QByteArray &b, qint64 at)
 {
@@ -34,24 +37,39 @@
     return {Err::DvdVideoIfoUnreadable, QStringLiteral("The DVD-Video file VIDEO_TS/%1 cannot be used: %2.").arg(name, why)};
 }
 
-// The header fields of one IFO (the video manager or a title set).
+// The header fields of one IFO (the video manager or a title set), and its file, open for the
+// tables the fields point at: an IFO is mostly navigation data the layout has no use for, so only
+// the header and those tables are read.
 struct Ifo {
-    QByteArray data;
+    QFile file;
+    qint64 size = 0;     // bytes of the file the tables may lie in
+    QByteArray header;   // its first kIfoHeaderSize bytes
     quint32 lastOfSet = 0, lastOfIfo = 0, menu = 0, titles = 0;
     quint32 backup() const { return lastOfSet - lastOfIfo; }
+
+    // `count` bytes from byte `at` on; fewer, or none, when the file ends before.
+    QByteArray bytes(qint64 at, qint64 count)
+    {
+        count = std::min<qint64>(count, size - at);
+        return count > 0 && file.seek(at) ? file.read(count) : QByteArray();
+    }
 
     // The sectors of video the cell address table whose sector the field at `field` gives lays out
     // in its VOBs: one past the last sector of its last cell. 0 when the IFO has no such table or
     // it does not lie within the file (the other checks of the layout still hold).
-    quint32 addressedSectors(int field) const
+    quint32 addressedSectors(int field)
     {
-        const qint64 table = qint64(be32(data, field)) * SectorSize;
-        if (table <= 0 || table + 8 > data.size())
+        const qint64 table = qint64(be32(header, field)) * SectorSize;
+        if (table <= 0)
             return 0;
-        const qint64 end = std::min<qint64>(data.size(), table + qint64(be32(data, table + 4)) + 1);
+        const QByteArray head = bytes(table, kTableHeaderSize);
+        if (head.size() < kTableHeaderSize)
+            return 0;
+        // Bytes 4-7 give the table's last byte, counted from its first.
+        const QByteArray cells = bytes(table + kTableHeaderSize, qint64(be32(head, 4)) + 1 - kTableHeaderSize);
         quint64 sectors = 0;
-        for (qint64 at = table + 8; at + kCellEntrySize <= end; at += kCellEntrySize)
-            sectors = std::max<quint64>(sectors, quint64(be32(data, at + 8)) + 1);
+        for (qint64 at = 0; at + kCellEntrySize <= cells.size(); at += kCellEntrySize)
+            sectors = std::max<quint64>(sectors, quint64(be32(cells, at + 8)) + 1);
         return quint32(std::min<quint64>(sectors, 0xFFFFFFFFu));
     }
 };
@@ -59,22 +77,24 @@
 bool readIfo(const Tree &t, NodeId id, const QString &name, const char *identifier, Ifo &ifo, Status &err)
 {
     const QByteArray src = t.sourcePath(id);
-    QFile f(QFile::decodeName(src));
-    if (src.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        err = unreadable(name, src.isEmpty() ? QStringLiteral("its data lies on the disc being continued") : f.errorString());
-        return false;
-    }
-    ifo.data = f.read(kLargestIfo);
-    if (ifo.data.size() < 0x100 || !ifo.data.startsWith(identifier)) {
+    ifo.file.setFileName(QFile::decodeName(src));
+    if (src.isEmpty() || !ifo.file.open(QIODevice::ReadOnly)) {
+        err = unreadable(name,
+                         src.isEmpty() ? QStringLiteral("its data lies on the disc being continued") : ifo.file.errorString());
+        return false;
+    }
+    ifo.size = std::min<qint64>(ifo.file.size(), kLargestIfo);
+    ifo.header = ifo.bytes(0, kIfoHeaderSize);
+    if (ifo.header.size() < kIfoHeaderSize || !ifo.header.startsWith(identifier)) {
         err = unreadable(name,
                          QStringLiteral("it is not a DVD-Video IFO file (no \"%1\" header)").arg(QLatin1String(identifier)));
         return false;
     }
-    ifo.lastOfSet = be32(ifo.data, kLastSectorOfSet);
-    ifo.lastOfIfo = be32(ifo.data, kLastSectorOfIfo);
-    ifo.menu = be32(ifo.data, kMenuVobSector);
+    ifo.lastOfSet = be32(ifo.header, kLastSectorOfSet);
+    ifo.lastOfIfo = be32(ifo.header, kLastSectorOfIfo);
+    ifo.menu = be32(ifo.header, kMenuVobSector);
     if (identifier == QByteArrayLiteral("DVDVIDEO-VTS"))
-        ifo.titles = be32(ifo.data, kTitleVobSector);
+        ifo.titles = be32(ifo.header, kTitleVobSector);
     // The IFO, then the VOBs, then the backup as long as the IFO.
     const bool ordered = ifo.lastOfIfo < ifo.lastOfSet && ifo.backup() > ifo.lastOfIfo
                          && (ifo.menu == 0 || (ifo.menu > ifo.lastOfIfo && ifo.menu < ifo.backup()))
@@ -128,16 +148,18 @@
 };
 
 // Where the map will place a run of count sectors: at the cursor, past any reservation in the way.
+// The reservations come in LBA order, so one pass does: a run moved past one of them lies past all
+// the earlier ones too.
 quint32 nextPlace(const SectorMap &map, quint32 count)
 {
     quint64 s = map.cursor();
-    for (bool moved = true; moved && count;) {
-        moved = false;
-        for (const Reservation &r : map.reservations())
-            if (r.count && r.lba < s + count && quint64(r.lba) + r.count > s) {
+    if (count) {
+        for (const Reservation &r : map.reservations()) {
+            if (r.lba >= s + count)
+                break;   // this one and all later ones start after the run
+            if (r.count && quint64(r.lba) + r.count > s)
                 s = quint64(r.lba) + r.count;
-                moved = true;
-            }
+        }
     }
     return quint32(std::min<quint64>(s, 0xFFFFFFFFu));
 }
@@ -146,25 +168,27 @@
 
 int playerRank(const QString &name)
 {
+    // Upper case never makes a name shorter, so a longer one is refused without a copy of it.
+    if (name.size() > kPlayerNameLength)
+        return -1;
     const QString n = name.toUpper();
-    auto byExtension = [&](int vob) {
-        if (n.endsWith(QLatin1String(".IFO")))
-            return 0;
-        if (n.endsWith(QLatin1String(".VOB")))
-            return 1 + vob;
-        if (n.endsWith(QLatin1String(".BUP")))
-            return 20;
+    if (n.size() != kPlayerNameLength)
         return -1;
-    };
-    if (n == QLatin1String("VIDEO_TS.IFO") || n == QLatin1String("VIDEO_TS.VOB") || n == QLatin1String("VIDEO_TS.BUP"))
+    const QStringView stem = QStringView(n).first(8);
+    const QStringView extension = QStringView(n).last(4);
+    const bool ifo = extension == QLatin1String(".IFO");
+    const bool vob = extension == QLatin1String(".VOB");
+    if (!ifo && !vob && extension != QLatin1String(".BUP"))
+        return -1;
+    auto byExtension = [&](int part) { return ifo ? 0 : vob ? 1 + part : 20; };
+    if (stem == QLatin1String("VIDEO_TS"))
         return byExtension(0);
-    if (n.size() == 12 && n.startsWith(QLatin1String("VTS_")) && n.at(6) == QLatin1Char('_')) {
+    if (stem.startsWith(QLatin1String("VTS_")) && stem.at(6) == QLatin1Char('_')) {
         bool okSet = false, okPart = false;
-        const int set = n.mid(4, 2).toInt(&okSet);
-        const int part = n.mid(7, 1).toInt(&okPart);
-        const int r = byExtension(part);
-        if (okSet && okPart && set >= 1 && set <= 99 && r >= 0 && (r != 0 || part == 0) && (r != 20 || part == 0))
-            return set * 100 + r;
+        const int set = stem.mid(4, 2).toInt(&okSet);
+        const int part = stem.mid(7, 1).toInt(&okPart);
+        if (okSet && okPart && set >= 1 && set <= 99 && (vob || part == 0))
+            return set * 100 + byExtension(part);
     }
     return -1;
 }
@@ -196,21 +220,24 @@
         return false;
 
     // The title sets, each at the first sector the title table gives it.
-    const qint64 table = qint64(be32(vmg.data, kTitleTableSector)) * SectorSize;
-    if (table <= 0 || table + 8 > vmg.data.size()) {
+    const qint64 table = qint64(be32(vmg.header, kTitleTableSector)) * SectorSize;
+    const QByteArray titleHead = vmg.bytes(table, kTableHeaderSize);
+    if (table <= 0 || titleHead.size() < kTableHeaderSize) {
         err = unreadable(vmgName, QStringLiteral("its title table (sector %1) lies outside the file").arg(table / SectorSize));
         return false;
     }
-    const int titles = be16(vmg.data, table);
-    if (table + 8 + qint64(titles) * kTitleEntrySize > vmg.data.size()) {
+    const int titles = be16(titleHead, 0);
+    const qint64 entryBytes = qint64(titles) * kTitleEntrySize;
+    const QByteArray titleEntries = vmg.bytes(table + kTableHeaderSize, entryBytes);
+    if (titleEntries.size() < entryBytes) {
         err = unreadable(vmgName, QStringLiteral("its title table lists %1 titles but ends early").arg(titles));
         return false;
     }
     QMap<int, quint32> setStart;
     for (int i = 0; i < titles; ++i) {
-        const qint64 at = table + 8 + qint64(i) * kTitleEntrySize;
-        const int set = uchar(vmg.data[at + 6]);
-        const quint32 start = be32(vmg.data, at + 8);
+        const qint64 at = qint64(i) * kTitleEntrySize;
+        const int set = uchar(titleEntries[at + 6]);
+        const quint32 start = be32(titleEntries, at + 8);
         if (set < 1 || set > 99 || start <= vmg.lastOfSet) {
             err = unreadable(vmgName, QStringLiteral("title %1 names title set %2 at sector %3, inside the video manager")
                                           .arg(i + 1)
@@ -309,16 +336,21 @@
     QSet<NodeId> placed;
     for (const Placement &f : plan.files)
         placed.insert(f.node);
-    for (NodeId c : t.children(dir))
-        if (!t.node(c).isDir() && !placed.contains(c))
-            plan.others.push_back(c);
-    std::stable_sort(plan.others.begin(), plan.others.end(), [&](NodeId a, NodeId b) {
-        auto key = [&](NodeId id) {
-            const int r = playerRank(t.node(id).name);
-            return r < 0 ? 1 << 30 : r;
-        };
-        return key(a) < key(b);
-    });
+    struct Ranked {
+        int rank;
+        NodeId node;
+    };
+    std::vector<Ranked> rest;   // each name is ranked once, not at every comparison
+    for (NodeId c : t.children(dir)) {
+        if (t.node(c).isDir() || placed.contains(c))
+            continue;
+        const int r = playerRank(t.node(c).name);
+        rest.push_back({r < 0 ? 1 << 30 : r, c});
+    }
+    std::stable_sort(rest.begin(), rest.end(), [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+    plan.others.reserve(rest.size());
+    for (const Ranked &r : rest)
+        plan.others.push_back(r.node);
     return true;
 }
 
